Several checks in the server copy tests pass even when the copied rows are wrong. The second run of the prepared statement is judged by its row count alone. The cursor with other fields has only its first row examined. The transaction test never looks at the copied docid or at how many rows arrived. A declined copy is tried only on an empty cursor, so damage to rows already there goes unnoticed. These cases should compare the stored values as well, and a mismatch should say which row and field differ and what both values are.

The central check of storesWhatTheDriversCopyStores is sound: it reads both cursors with rowsOf and compares every field of kFields, row by row. The weakness is in what follows it. After zap the same statement is copied again, because a statement already prepared on the session takes a different route, yet the only assertion on that result is that direct->count() equals std::size(kRows).

A count says nothing about cells. Suppose the second run stores a qty of 0 where the first run stored the raw value -12345. The number of rows is still std::size(kRows), so the present check passes. Once the rows of the second run are compared with expected, the same fault fails at row 0, field qty, with both values in the message. That second run is one place where reuse of a prepared statement can go wrong, so it deserves the same comparison as the first.

The cursor named other has a similar hole. It receives the same statement with the fields day, qty and extra, and the test calls goTop and checks three values there: -12345 for qty, 29 February 2024 for day, and an empty Currency for extra. If the first row is right and a later row has its day or qty misplaced, nothing notices, and neither does anything notice a lost later row. The three literal checks are still worth having, because they pin known values rather than the agreement of two copies, so I keep them and add the rest of the rows.

For those remaining rows I need an expected result. I could write out the literals for each row, but that repeats the statement's data in a second form. ServerCopy::into promises to store what TempCursor::copyOf stores, so a driver copy into a cursor with the same three fields is the natural reference. I hold the field list in one variable, so that both cursors and the comparison use the same definition. The driver copy runs after the direct one, so it cannot disturb the call under test.

This means the row comparison is needed in more than one place. Copying the nested loop each time would be clumsy, so I move it into a helper beside the other helpers of the anonymous namespace. It takes the two row lists and the fields to compare, and it returns a text describing the first difference, or an empty string when there is none. Comparing that text with QString() through QCOMPARE puts the description straight into the test failure.

The helper first compares the sizes, which replaces the separate comparison of got.size() with expected.size() and also keeps the indexing into expected safe. The existing check against std::size(kRows) stays, because two copies that are both empty would otherwise agree with each other. The present message names the row and field but not the values; with Value::debugString the new one shows both. Equality is still Value's own operator, which compares type and value, so the comparison is no looser than before.

In seesTheRowsOfItsOwnTransaction the cursor is given docid and amount, but only amount is verified. A copy that left docid blank, or wrote the line twice, passes today as long as the first row holds 3. I add a count of 1 and a check that docid is "_A". The test database is a fresh one for each test, so the line appended inside the transaction should be the only row of SupData. Two direct assertions are clearer here than a comparison of lists with a single row.

The declined case has a subtler problem. The cursor is empty when into is called, and the test then checks that its count is 0. If a refusal wrongly emptied the cursor, the result would still be 0 and the check would pass. The header says that Declined means nothing was written, and callers can reasonably expect that to hold for a cursor with rows in it, since a copy appends.

I keep the attempt on the empty cursor exactly as it is, because it does catch stray rows. After it I append one row with the name "kept" and a qty of 3, remember what the cursor reads back, and ask for the same copy again. It must be declined again, the count must be 1, and the row must equal what was read before. A refusal that clears the cursor now gives 0 against 1, and one that overwrites the row is reported by field. The final firstRow call then follows two refusals instead of one, which still shows that the connection accepts another statement.

All of this rests on behaviour that ServerCopy and TempCursor already promise, so I expect the present program to satisfy the stronger checks. I leave the record order to rowsOf, which walks each cursor from the top; both copies read the same ordered statement, so equal positions should hold the same source row. No other file has to change.

@@ -52,6 +52,26 @@
     return rows;
 }
 
+// The first cell in which the rows differ from the expected ones, with both values, or the
+// two numbers of rows when those differ; empty when the rows are the same in the same order.
+QString firstDifference(const QList<Record>& got, const QList<Record>& expected, const QList<FieldSchema>& fields)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype row = 0; row < got.size(); ++row) {
+        for (const FieldSchema& field : fields) {
+            const Value stored = got.at(row).value(field.name());
+            const Value wanted = expected.at(row).value(field.name());
+            if (stored != wanted) {
+                return QStringLiteral("row %1, %2: %3, expected %4")
+                    .arg(row)
+                    .arg(field.name(), stored.debugString(), wanted.debugString());
+            }
+        }
+    }
+    return {};
+}
+
 }   // namespace
 
 class TestServerCopy : public QObject {
@@ -73,27 +93,28 @@
         const QList<Record> expected = rowsOf(*through);
         const QList<Record> got = rowsOf(*direct);
         QCOMPARE(got.size(), qsizetype(std::size(kRows)));
-        QCOMPARE(got.size(), expected.size());
-        for (qsizetype row = 0; row < got.size(); ++row) {
-            for (const FieldSchema& field : kFields) {
-                const QByteArray where = QStringLiteral("row %1, %2").arg(row).arg(field.name()).toUtf8();
-                QVERIFY2(got.at(row).value(field.name()) == expected.at(row).value(field.name()), where.constData());
-            }
-        }
+        QCOMPARE(firstDifference(got, expected, kFields), QString());
         QCOMPARE(got.first().value(QStringLiteral("name")).toText(), QStringLiteral("Ёлка"));
         QCOMPARE(got.first().value(QStringLiteral("moment")).toDateTime().time(), QTime(13, 14, 15, 678));
         // Prepared once on the session, the statement is run again as it is.
         QVERIFY(direct->zap());
         QCOMPARE(ServerCopy::into(*direct, test.db(), sql, &error), ServerCopy::Outcome::Copied);
         QCOMPARE(direct->count(), qint64(std::size(kRows)));
+        QCOMPARE(firstDifference(rowsOf(*direct), expected, kFields), QString());
         // The same statement into a cursor of other fields reads its columns for them.
-        std::unique_ptr<TempCursor> other =
-            TempCursor::create(QStringLiteral("c"), {{"day", T::Date}, {"qty", T::Currency}, {"extra", T::Currency}});
+        const QList<FieldSchema> otherFields {{"day", T::Date}, {"qty", T::Currency}, {"extra", T::Currency}};
+        std::unique_ptr<TempCursor> other = TempCursor::create(QStringLiteral("c"), otherFields);
         QCOMPARE(ServerCopy::into(*other, test.db(), sql, &error), ServerCopy::Outcome::Copied);
         QVERIFY(other->goTop());
         QCOMPARE(other->field(QStringLiteral("qty")), Value(Currency::fromRaw(-12345)));
         QCOMPARE(other->field(QStringLiteral("day")), Value(QDate(2024, 2, 29)));
         QCOMPARE(other->field(QStringLiteral("extra")), Value(Currency()));
+        // The rows after the first are those of the driver's copy into such a cursor too.
+        std::unique_ptr<TempCursor> otherThrough =
+            TempCursor::copyOf(test.db(), sql, QStringLiteral("d"), otherFields);
+        QVERIFY(otherThrough);
+        QCOMPARE(other->count(), qint64(std::size(kRows)));
+        QCOMPARE(firstDifference(rowsOf(*other), rowsOf(*otherThrough), otherFields), QString());
     }
 
     void seesTheRowsOfItsOwnTransaction_data() { serverRow(); }
@@ -111,6 +132,8 @@
         QVERIFY(test.db().rollback_transaction());
         QVERIFY(cursor->goTop());
         QCOMPARE(cursor->field(QStringLiteral("amount")), Value(Currency::fromInt(3)));
+        QCOMPARE(cursor->field(QStringLiteral("docid")), Value("_A"));
+        QCOMPARE(cursor->count(), qint64(1));
     }
 
     void leavesToTheDriverWhatItCannotCopy_data()
@@ -130,11 +153,17 @@
     {
         QFETCH(QString, select);
         OPEN_TEST_DATABASE(test);
-        std::unique_ptr<TempCursor> cursor =
-            TempCursor::create(QStringLiteral("c"), {{"name", T::Text, 10}, {"qty", T::Currency}});
+        const QList<FieldSchema> fields {{"name", T::Text, 10}, {"qty", T::Currency}};
+        std::unique_ptr<TempCursor> cursor = TempCursor::create(QStringLiteral("c"), fields);
         QString error;
         QCOMPARE(ServerCopy::into(*cursor, test.db(), Sql::raw(select), &error), ServerCopy::Outcome::Declined);
         QCOMPARE(cursor->count(), qint64(0));
+        // A row the cursor holds already stays as it is when the copy is declined.
+        QVERIFY(cursor->append({{"name", "kept"}, {"qty", Currency::fromInt(3)}}));
+        const QList<Record> before = rowsOf(*cursor);
+        QCOMPARE(ServerCopy::into(*cursor, test.db(), Sql::raw(select), &error), ServerCopy::Outcome::Declined);
+        QCOMPARE(cursor->count(), qint64(1));
+        QCOMPARE(firstDifference(rowsOf(*cursor), before, fields), QString());
         QVERIFY(test.db().firstRow(Sql("SELECT 1")));   // the connection takes the next statement
     }
 };
